When the text cursor of an edit field is scrolled out of view, a context menu asked for from the keyboard opens at the cursor's hidden position, outside the field. Keyboard users should find that menu on the field they are in. Menus opened with the mouse stay where they are.

`ShowEditMenu` opens the menu at `event->globalPos()`, whatever the reason of the event. For Shift+F10 that position probably comes from `KeyboardMenuPoint`, which returns the centre of the rectangle the field reports for `Qt::ImCursorRectangle` whenever that rectangle is valid. Valid only means that it has a size, not that it lies inside the field. A multi-line pane that is scrolled without moving its cursor can report a rectangle above or below its own area, and the menu follows it there.

I put the correction where the edit menu is opened, not in `KeyboardMenuPoint`. The comment there says that the menu key also uses the text cursor, and the toolkit most likely computes that position itself, so correcting only our own helper would leave the menu key as it is. Both keys deliver an event whose reason is `QContextMenuEvent::Keyboard`, so I can test for that. I move the point to the nearest one in the field rather than to its middle, because the menu then stays on the side where the cursor is. A cursor that is in view still gets the menu exactly at its centre.

Take a field whose rectangle is 400 by 200 pixels, with a cursor centre at (10, -300) in the field's coordinates. Today the menu is asked to open 300 pixels above the field's top edge. With the bound applied, y becomes 0 and the menu opens at (10, 0) on the field. A cursor centre at (10, 50) gives (10, 50) both before and after. The horizontal coordinate needs the same bound, since a pane without line wrapping can scroll sideways.

The event carries a global position, so I convert it to the field's coordinates, bound it there and convert it back. A right click returns early with its position untouched. A test should scroll a long pane away from its cursor, send a keyboard context menu event with the cursor's position, and check that the requested position falls inside the pane. The final place of the pop-up can also depend on the screen's edges, so the test needs a pane with enough room around it.

@@ -44,8 +44,20 @@
     return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
 }
 
-// Where a menu asked for from the keyboard opens: at the text cursor of an
-// edit field, as for the menu key, in the middle of any other control.
+// Where the menu of an edit field opens: at the event's position. From the
+// keyboard that is the text cursor's, which may be scrolled out of view; the
+// menu then opens at the nearest point of the field.
+QPoint EditMenuPoint(const QContextMenuEvent* event, const QWidget* target) {
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    QRect field = target->rect();
+    QPoint at = target->mapFromGlobal(event->globalPos());
+    return target->mapToGlobal(QPoint(qBound(field.left(), at.x(), field.right()),
+                                      qBound(field.top(), at.y(), field.bottom())));
+}
+
+// Where Shift+F10 asks for a menu: at the text cursor of an edit field, in
+// view or not, as for the menu key, in the middle of any other control.
 QPoint KeyboardMenuPoint(const QWidget* target) {
     QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return cursor.isValid() ? cursor.center() : target->rect().center();
@@ -139,7 +151,7 @@
         menu->addSeparator();
         system->AppendTo(menu, [this](unsigned id) { m_dialog.SendSysCommand(id, 0); });
     }
-    menu->popup(event->globalPos());
+    menu->popup(EditMenuPoint(event, target));
     return true;
 }
 
